A server started on a database whose schema was already migrated by a newer release starts as if all were well, then works on tables it may not understand. Starting such a server, including after a rollback, should fail with an error giving both schema versions.

`migrate` reads the highest applied version from `schema_migrations` into `have`, then loops over `migrations()` and skips every step whose version is not above `have`. That works for a database that is level or behind. When the database is ahead, every known step is skipped, so the outcome looks the same as being up to date. Suppose the last listed step is 3 and `have` is 5: the loop does nothing and no error is raised, although steps 4 and 5 may have changed tables that this server's queries rely on.

I want a comparison between `have` and the last listed version, made right after `have` is read and before the loop. With the same values, 5 against 3, it throws and names both numbers. With `have` at 2 it returns and the loop goes on to apply step 3, and with `have` at 3 or 0 it also returns. Taking the known version from `migrations().back()` means that a new step raises the limit by itself, whereas a separate constant could be forgotten. This relies on the steps being listed in ascending order, which the header already promises by saying that they are applied in order.

Logging a warning and carrying on would be gentler, but the server would still write to a schema it does not know. The cost of refusing is that an older server can no longer restart once a newer one has migrated, even if the newer steps happen to be harmless. Nothing in a version number tells harmless steps from breaking ones, so I prefer the clear stop. I throw `pqxx::failure` because the header says that `migrate` throws pqxx errors, so the callers' contract stays as it is. `backend_server.cpp` calls `migrate(first)`, and the error probably ends its startup there, which still has to be checked.

The check belongs inside the `try`, so that a refusal takes the same error path as a failing step, which should release the advisory lock. A test should migrate a fresh database, insert a version one above the last listed step, and expect the second `migrate` to throw with both versions in the message. It should then delete that row and expect `migrate` to succeed from another connection, which also shows that the lock was released. The fixture builds a string from each step's version and SQL, and that string does not change because the list of steps is untouched.

@@ -163,8 +163,20 @@
 );
 )sql";
 
+// Throws if the database has had steps this server does not know: a newer
+// server migrated it, and this one could misread or spoil what it holds. The
+// steps are listed in ascending order, so the last one is the newest known.
+void refuse_newer_schema(int have) {
+  const int known = migrations().back().version;
+  if (have <= known) return;
+  throw pqxx::failure(
+      "the database schema is at version " + std::to_string(have) + ", but this server knows only up to version " +
+      std::to_string(known) + "; run a newer server");
+}
+
 }  // namespace
 
+// In ascending order of version, without exception: migrate() relies on it.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> all = {
       {1, kInitial},
@@ -189,6 +201,8 @@
           "now())");
       have = t.exec1("SELECT coalesce(max(version), 0) FROM schema_migrations")[0].as<int>();
     }
+    // Before any step, and inside the try so that the lock is given back.
+    refuse_newer_schema(have);
     for (const auto& m : migrations()) {
       if (m.version <= have) continue;
       pqxx::work step(connection);
